The console fuzzer blanks each line whose command could do harm, such as PRTY, MKDIR or W. The console's handling of those commands' arguments is therefore never exercised, although a container or a throwaway machine may make some of them harmless.

Let whoever starts a run name such commands in the environment variable FUZZ_CONSOLE_ALLOW, separated by commas, so that their lines reach the console. A name that is not one of these commands should stop the run with a message. Lines containing a slash stay blanked, and each session starts in the same working directory. Without the variable, nothing changes.

The gap is in isLeftOut. It takes the first word of a line and returns true as soon as that word is in the dangerous list, whatever follows it. zatGENGetInput then sets buffer[0] to a null character, so the console gets an empty line. The word and everything after it are lost together.

For the effect of such a command that is the right default, because the opening comment says that what the command does when it is obeyed is no fault of the console's. How the command reads its arguments is a different matter, and that is probably the console's own code. A missing number, an overlong word or stray characters after PRTY are exactly the input this fuzzer exists to produce. At present none of it gets past the filter.

I do not want to drop names from the list for everyone. Which commands are harmless depends on where the fuzzer runs: MKDIR is tolerable in a container that is thrown away, and hardly so in a developer's checkout. So the choice belongs to whoever starts the run, and the default has to stay as strict as it is now. Letting these commands through only when they have no arguments is another possibility, but it would miss most of the argument handling, and I would have to know what each command does when it has none.

An environment variable fits better than a command line flag. The fuzzing engine owns the command line, and parsing it here would need another entry point that might clash with one defined elsewhere. Spending a byte of the input on the choice would be worse, since it would shift the meaning of every saved input. With FUZZ_CONSOLE_ALLOW an input stays what it is, namely lines for one console.

The list of dangerous commands has to move from inside isLeftOut to file scope, because two functions now need it. readAllowed splits the variable at commas and looks each name up in dangerous with zatCLBCompStrCase, the same comparison that isOneOf uses for the command itself. It stores the pointer from dangerous and not the text from the variable, so the result is a vector of const char* that isOneOf can search as it stands, and no string has to be kept alive for it.

A misspelt name needs an answer. If it were ignored, someone could fuzz for hours in the belief that PRTY was covered when the variable said PRTTY. So readAllowed prints the name to stderr and exits with EXIT_FAILURE. Because allowed is initialised at file scope, this happens before main, and so the engine should not mistake the exit for a finding in an input. R, P, FT and LFL are refused too, which is correct: they are not blanked for their name, so there is nothing to allow.

Take the line "PRTY 5" as an example. Today isLeftOut finds PRTY in dangerous and returns true, and the console gets an empty line. With FUZZ_CONSOLE_ALLOW=PRTY the name is still found in dangerous, but it is also found in allowed, so isLeftOut returns false. The line has no slash, and the console therefore gets "PRTY 5" unchanged. Without the variable, allowed is empty and the result is the same empty line as before.

The line "MKDIR a/b" shows the limit that I keep on purpose. With MKDIR allowed, isLeftOut returns false for it, but zatGENGetInput also tests the buffer for a slash by itself and still blanks the line. "MKDIR a" does get through and probably creates a directory in the working directory. I leave that second test alone, because keeping paths out is a separate protection and the option is about commands. The comment above the test should say that it covers allowed commands as well.

The promise at the top of begin needs care. It says that what an earlier session changed is as it was, and an allowed CHDIR would break that. A line such as "CHDIR .." has no slash, so repeated sessions could climb out of the starting directory one level at a time, and a finding might then depend on the inputs before it. When any command is allowed, begin therefore remembers the directory at the first session and returns to it at each session, including that first one, where it makes no difference. std::filesystem does this without another platform header, though it does require C++17.

Other effects cannot be undone in the same way. A changed priority stays changed, and so does a directory that was created, and begin has no general means to reverse them. I would rather say so in its comment than leave a claim that is only true without the option. Whoever allows such a command accepts that an input may behave differently when it is replayed alone.

A few forms of the variable deserve a thought. If it is set but empty, std::getline yields no name and nothing is allowed. A trailing comma yields no extra name either. Two commas in a row yield an empty name, and a space after a comma becomes part of the name, so both should be refused with the message. I put the name in quotes there so that an empty name or a stray space can be seen.

A test should first run the existing inputs without the variable and expect the same behaviour as before. It should then allow PRTY and check that "PRTY 5" arrives whole while "MKDIR a" is still blanked, and allow MKDIR and check that "MKDIR a/b" is blanked. A wrong name should end the process with a failure status before any input is run. Finally, with CHDIR allowed, two sessions that each contain "CHDIR .." should both start in the same directory.

@@ -5,13 +5,25 @@
  * waits, or changes priorities is left out, and files are those of the working directory: what such
  * a command does when it is obeyed is no fault of the console's. It runs in one task without a
  * reader, so its wait for a line is answered with the end of input once the lines are used up.
+ *
+ * How such a command reads its arguments is the console's, though. Where its effects do no harm, as
+ * in a container, FUZZ_CONSOLE_ALLOW names the commands that are not to be left out:
+ *
+ *     FUZZ_CONSOLE_ALLOW=PRTY,MKDIR
+ *
+ * A line with a '/' in it is left out even then.
  */
 #include <dlfcn.h>
 #include <zatosw/zatosw.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 static constexpr uint32_t component = 0x2002;
 static constexpr uint32_t longestSession = 200; /* lines: a file may be played for ever */
@@ -27,16 +39,48 @@
                        [word](const char* name) { return zatCLBCompStrCase(word, name) == 0; });
 }
 
+/* Left out whatever their arguments are, unless they are allowed. */
+static const char* const dangerous[] = {"DMP", "MDF",  "MA", "MF",   "MPT",   "EXEC",  "TERM",
+                                        "LDL", "LDLT", "W",  "PRTY", "CHDIR", "MKDIR", "UNLDL"};
+
+/*
+ * Those of the dangerous commands that FUZZ_CONSOLE_ALLOW names. Any other name ends the run: it
+ * would have no effect, and nobody would notice.
+ */
+static std::vector<const char*> readAllowed() {
+    std::vector<const char*> commands;
+    const char* names = getenv("FUZZ_CONSOLE_ALLOW");
+    if (names == nullptr) return commands;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto found = std::find_if(
+            std::begin(dangerous), std::end(dangerous), [&name](const char* command) {
+                return zatCLBCompStrCase(name.c_str(), command) == 0;
+            });
+        if (found == std::end(dangerous)) {
+            fprintf(stderr, "FUZZ_CONSOLE_ALLOW: \"%s\" is no command that is left out\n",
+                    name.c_str());
+            exit(EXIT_FAILURE);
+        }
+        commands.push_back(*found);
+    }
+    return commands;
+}
+
+/* Read before the first input, so that a wrong name is not taken for a finding. */
+static const std::vector<const char*> allowed = readAllowed();
+
 static bool isLeftOut(const char* line) {
-    static const char* const dangerous[] = {"DMP", "MDF",  "MA", "MF",   "MPT",   "EXEC",  "TERM",
-                                            "LDL", "LDLT", "W",  "PRTY", "CHDIR", "MKDIR", "UNLDL"};
     static const char* const ofFiles[] = {"R", "P", "FT", "LFL"};
     char copy[ZAT_GEN_COMMAND_LINE_SIZE] = "";
     strncpy(copy, line, sizeof copy - 1);
     char* rest = nullptr;
     const char* command = zatCLBGetWord(copy, &rest);
     if (command == nullptr) return false;
-    if (isOneOf(command, std::begin(dangerous), std::end(dangerous))) return true;
+    if (isOneOf(command, std::begin(dangerous), std::end(dangerous))) {
+        return !isOneOf(command, allowed.data(), allowed.data() + allowed.size());
+    }
     return isOneOf(command, std::begin(ofFiles), std::end(ofFiles)) && strchr(line, '/') != nullptr;
 }
 
@@ -44,7 +88,7 @@
 extern "C" char* zatGENGetInput(char* buffer, uint32_t sizeBytes) {
     static const auto getInput = real<decltype(&zatGENGetInput)>("zatGENGetInput");
     if (++linesRead > longestSession || getInput(buffer, sizeBytes) == nullptr) return nullptr;
-    /* A name that is asked for is a line by itself. */
+    /* A name that is asked for is a line by itself. An allowed command gets no path either. */
     if (isLeftOut(buffer) || strchr(buffer, '/') != nullptr) buffer[0] = '\0';
     return buffer;
 }
@@ -57,9 +101,16 @@
     return receive(queue, buffer, bufferBytes, timeoutMs);
 }
 
-/* What an earlier session changed is as it was. */
+/*
+ * What an earlier session changed is as it was. Of what an allowed command did outside the console,
+ * that is true of the working directory only.
+ */
 static void begin() {
     linesRead = 0;
+    if (!allowed.empty()) {
+        static const std::filesystem::path start = std::filesystem::current_path();
+        std::filesystem::current_path(start);
+    }
     zatGENTermRgnLog();
     zatGENSetLogLines(3);
     zatGENSetDumpLines(2);
